Text measuring is only tested with a rectangle whose top left corner is at 0, 0. There, a mix-up between a width and a right edge, or a height and a bottom edge, goes unnoticed. Please cover DT_CALCRECT for rectangles placed elsewhere, including at negative coordinates. Also check the height that drawText returns when measuring, and that measuring leaves the surface untouched, because layout code depends on this.

The calc helper builds its rectangle as {0, 0, width, 0}, calls drawText with DT_CALCRECT and returns the rectangle. With both left and top at zero, the right edge equals the width and the bottom equals the height. The contract in platform/gdi.h is more specific: right is left plus the widest line, and bottom is top plus the line count times the height. A version of drawText that forgot to add left or top would satisfy any check made through calc today. The helper also drops the value that drawText returns, although the header says that it is the text height.

I want calc to take the corner as an optional last parameter, a POINT that defaults to 0, 0. Calls that pass four arguments then build the same rectangle as before, so their expectations stay as they are. I could write out the rectangles by hand in a new test instead, but the right edge has to be computed from the corner and the width each time, and the helper is the natural place for that. Moving the existing callers to another corner is also possible, but it would blur a wrapping failure with a placement failure. A separate test keeps the two apart.

Take "word" measured with width 100. Today calc can only pass {0, 0, 100, 0}, and the expected result is {0, 0, word, 16}, where word is the text width. With the corner at 10, 7 the helper passes {10, 7, 110, 7}, and the result must be {10, 7, 10 + word, 23}. Code that sets right to the bare width fails this comparison. Comparing the whole RECT also pins that left and top are left alone.

The corner at -30, -5 matters for wrapping. Three words measured in a width of two words and a space must give two lines, so bottom is -5 + 32 = 27. If the line breaker took the right edge for the available width, it would have 30 pixels too few, put each word on its own line and end at 43. The corner at 10, 7 would probably not reveal that, since 10 spare pixels are unlikely to make room for a third word. I keep 0, 0 in the loop as the plain case.

For the return value I measure two lines starting at row 7 and expect 32, with bottom at 39, so a height and a bottom edge cannot be confused. I leave the return value for empty text out, because the header does not spell that case out. Finally, the context draws onto a 120 by 48 surface filled with white, and inkColumns over all 48 rows must report -1. That check has substance because the rectangles at 0, 0 and 10, 7 start inside the surface, so text drawn there by mistake would leave ink. The test needs only the default font, whose widths it asks for instead of hard-coding, and its cell height of 16.

@@ -18,8 +18,9 @@
     return FontInstance::create(s);
 }
 
-RECT calc(DeviceContext& dc, std::u16string_view text, int width, unsigned flags) {
-    RECT r{0, 0, width, 0};
+// Measures text in a rectangle of the given width whose top left corner is at.
+RECT calc(DeviceContext& dc, std::u16string_view text, int width, unsigned flags, POINT at = {}) {
+    RECT r{at.x, at.y, at.x + width, at.y};
     dc.drawText(text, &r, flags | DT_CALCRECT);
     return r;
 }
@@ -66,6 +67,34 @@
         EXPECT_EQ(r.bottom, 16 * c.lines) << c.name;
         EXPECT_EQ(r.right, c.widest) << c.name;
     }
+}
+
+TEST(GdiText, MeasuringAwayFromTheOrigin) {
+    FontPtr f = font16();
+    ASSERT_NE(f, nullptr);
+    auto s = Surface::create(120, 48);
+    DeviceContext dc(s);
+    dc.selectFont(f);
+    s->fill(0xFFFFFFFF);
+    int word = f->textWidth(u"word");
+    int pair = word * 2 + f->advance(U' ');
+
+    // The corner stays; right and bottom are counted from it.
+    for (POINT at : {POINT{0, 0}, POINT{10, 7}, POINT{-30, -5}}) {
+        RECT one = calc(dc, u"word", 100, 0, at);
+        EXPECT_EQ(one, makeRect(at.x, at.y, at.x + word, at.y + 16)) << at.x;
+        // The wrap width is the rectangle's width, not its right edge.
+        RECT two = calc(dc, u"word word word", pair, DT_WORDBREAK, at);
+        EXPECT_EQ(two, makeRect(at.x, at.y, at.x + pair, at.y + 32)) << at.x;
+    }
+
+    // The answer is the text height, not the bottom edge.
+    RECT r{10, 7, 110, 7};
+    EXPECT_EQ(dc.drawText(u"a\nb", &r, DT_CALCRECT), 32);
+    EXPECT_EQ(r.bottom, 39);
+
+    // Measuring draws nothing.
+    EXPECT_EQ(inkColumns(*s, 0, 48).first, -1);
 }
 
 TEST(GdiText, AlignmentClipAndEllipsis) {
